The object tree tests check the objects beneath the Tables folder by name, but for the other folders they check only that the folder exists or which picture sits at a position. An object shown beneath the wrong folder could therefore go unnoticed. The tests should compare each folder together with the names of its objects, and should refer to nodes by name when they check pictures and selection, so that a failure says which node is wrong. They should also cover opening a second project, whose objects must replace the first project's in the tree and in the object names.

The test that lists the objects by kind makes two statements about the tree's texts. It compares the five top-level texts, "Tables", "Views", "Custom Views", "Reports" and "Linked Tables", and it compares the children of the first folder with "orders" and "items". Neither statement says anything about what the other four folders contain. The test's name promises that the objects are listed by kind, yet the tree is checked for that promise only where tables are concerned.

A concrete fault shows the gap. Suppose the tree puts the report sales beneath Views and the view totals beneath Reports. Under the present lines, the top-level texts are still the same five and the children of the first folder are still "orders" and "items", so both comparisons pass. If the comparison covers folders together with their objects, the same tree yields "Views/sales" and "Reports/totals" where "Views/totals" and "Reports/sales" are expected, and the check fails with both lists in its message.

The picture test has a related weakness. It reaches its nodes through expressions such as tree->topLevelItem(2)->child(1), and a reader has to count through the project's objects to learn that this one is broken. When such a check fails, the message repeats the positions and two numbers, but no name. The positions also take for granted that the node is there: topLevelItem and child return null for an index out of range, and only the number of folders is asserted beforehand.

I want one notation for a node that serves both for listing and for finding. A path made of the node's texts, joined with a slash, does this well: "Tables" is a folder, "Tables/orders" an object and "Tables/orders/customer" a field. None of the names in these projects contains a slash, so the notation is unambiguous here and needs no escaping.

ObjectPaths lists the tree in this notation. It goes through the top-level items in order, writes each folder's text and then one path for each child of that folder. Because the list keeps the tree's order, a single comparison covers the order of the folders, the membership of each object and the order of the objects within a folder. The present expectation that orders comes before items therefore stays, as does the one about the five folders.

I stop ObjectPaths at the objects on purpose and leave the fields out. Texts already lists the children of any item, and the picture test uses it for the fields of orders. A full listing of every level would force each expectation to state the fields of all objects as well, which makes the lists longer and mixes two questions. Folders and objects are the question here, and fields keep their own check.

NodeAt goes the other way, from a path to the item. It starts at invisibleRootItem, splits the path and looks up each text among the children of the current node by means of Texts. When a text is missing it returns null, so a wrong path never lands on some neighbouring node. QTreeWidget::findItems would be an alternative, but it matches a text wherever it occurs, and I would then still have to check the parent of what it finds.

The null result needs care, because the picture checks dereference the node. I therefore assert ObjectPaths and the fields of orders before any picture is looked up, and both must be ASSERT_EQ instead of EXPECT_EQ. Once these two assertions hold, each path in the picture list has its node. If one of them fails, the test ends there with a readable difference between two lists and does not run into a null pointer.

With that in place, the separate picture checks become one list of paths and picture numbers. It holds the four folders, the five objects and the two fields, so every present comparison remains. For example, the check on tree->topLevelItem(2)->child(1) becomes the entry "Custom Views/broken" with picInvalidCustomView, which is 79. If the tree gave that node the ordinary picture 71, the present message would show only the expression and the two numbers, whereas the new one also ends with "Custom Views/broken".

The loop over the list also checks that the icon is not null, which the present lines do only for the folders. SetItemPicture is declared to keep the number with the item and to show the icon in the first column, and the program's image list falls back to a style picture or a drawn letter when the theme has no icon. An object or field node without an icon would therefore be a real fault, and extending the check to these nodes is sound.

The selection part keeps its expectations as they are. Selecting "Views/totals" must make totals the current table, selecting "Tables/orders/customer" must make orders current with customer as its field, and selecting the folder "Custom Views" must leave both the current table and the signal count of 2 alone. Only the way the nodes are found changes. The variable orders is still needed for its field texts and for the check that it is not expanded.

The case of a second project deserves a test of its own. The present test goes from a full tree to an empty one, and then from the empty tree to a project with one table. It does not go directly from one filled tree to another, which is where leftover nodes would show. BrowseData is documented as rebuilding the tree and ObjectNames from the project's objects, so the expected result is clear.

I choose the two projects so that they share a name. The first has orders as a table and totals as a view; the second has orders as a view and sales as a report. After the second BrowseData the paths must be "Views", "Views/orders", "Reports" and "Reports/sales". ObjectNames must hold 2 entries, give orders the kind 2 and answer -1 for totals. The shared name matters because IndexOf returns the first object of a name, so a leftover entry from the first project would answer with kind 1.

The project with a single table gains from the same notation. Its present check counts one top-level item, which any folder would satisfy, even one without children. Comparing the paths with "Tables" and "Tables/only" still implies that count and also confirms which folder and which object Clear has to remove afterwards. No header and no production code has to change for any of this, and the two helpers stay in the anonymous namespace beside Texts.

@@ -23,6 +23,30 @@
   return texts;
 }
 
+// The folders and their objects as paths, in the tree's order: "Tables", "Tables/orders", ...
+// The fields are left out; Texts of an object's node lists them.
+QStringList ObjectPaths(QTreeWidget* ATree) {
+  QStringList paths;
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* folder = ATree->topLevelItem(i);
+    paths << folder->text(0);
+    for (const QString& object : Texts(folder)) paths << folder->text(0) + "/" + object;
+  }
+  return paths;
+}
+
+// The node of such a path, which may go on to a field ("Tables/orders/id"); null without one.
+QTreeWidgetItem* NodeAt(QTreeWidget* ATree, const QString& APath) {
+  QTreeWidgetItem* node = ATree->invisibleRootItem();
+  const QStringList steps = APath.split('/');
+  for (const QString& step : steps) {
+    const int index = int(Texts(node).indexOf(step));
+    if (index < 0) return nullptr;
+    node = node->child(index);
+  }
+  return node;
+}
+
 }  // namespace
 
 TEST_F(ObjectTreeTest, BrowseDataListsTheObjectsByKind) {
@@ -35,10 +59,12 @@
   QSignalSpy moved(State.get(), &TAppState::CurrentObjectChanged);
   dock.BrowseData();
   QTreeWidget* tree = dock.Tree();
-  EXPECT_EQ(Texts(tree->invisibleRootItem()),
-            (QStringList{"Tables", "Views", "Custom Views", "Reports", "Linked Tables"}));
-  // Within a folder the objects keep the project's order; sorting by name would put items first.
-  EXPECT_EQ(Texts(tree->topLevelItem(0)), (QStringList{"orders", "items"}));
+  // Each object stands in the folder of its kind. Within a folder the objects keep the project's
+  // order; sorting by name would put items first.
+  EXPECT_EQ(ObjectPaths(tree),
+            (QStringList{"Tables", "Tables/orders", "Tables/items", "Views", "Views/totals", "Custom Views",
+                         "Custom Views/picked", "Reports", "Reports/sales", "Linked Tables",
+                         "Linked Tables/remote"}));
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
   ASSERT_EQ(State->ObjectNames.Count(), 6);
   // ORDERS is looked up in capitals although the project says orders, so the search for a name
@@ -63,9 +89,26 @@
   // empty before.
   OpenInComponent(ProjectsFile("One.vnx", testsupport::ProjectXml("One", {"only:TABLE="})));
   dock.BrowseData();
-  EXPECT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(ObjectPaths(tree), (QStringList{"Tables", "Tables/only"}));
   dock.Clear();
   EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(ObjectTreeTest, AnotherProjectsObjectsReplaceTheNodesAndTheNames) {
+  OpenInComponent(
+      ProjectsFile("First.vnx", testsupport::ProjectXml("First", {"orders:TABLE=id:3", "totals:VIEW="})));
+  TObjectTreeDock dock(*State, nullptr);
+  dock.BrowseData();
+  EXPECT_EQ(ObjectPaths(dock.Tree()), (QStringList{"Tables", "Tables/orders", "Views", "Views/totals"}));
+  // The second project has an orders too, but as a view: an entry left over from the first one
+  // would still answer with the kind of a table.
+  OpenInComponent(
+      ProjectsFile("Second.vnx", testsupport::ProjectXml("Second", {"orders:VIEW=", "sales:REPORT="})));
+  dock.BrowseData();
+  EXPECT_EQ(ObjectPaths(dock.Tree()), (QStringList{"Views", "Views/orders", "Reports", "Reports/sales"}));
+  ASSERT_EQ(State->ObjectNames.Count(), 2);
+  EXPECT_EQ(State->ObjectNames.Kind(State->ObjectNames.IndexOf("orders")), 2);
+  EXPECT_EQ(State->ObjectNames.IndexOf("totals"), -1);
 }
 
 TEST_F(ObjectTreeTest, TheTreeKnowsWhenItHasTheFocus) {
@@ -104,36 +147,43 @@
   QTreeWidget* tree = dock.Tree();
   // There is no folder for reports because this project has none: a folder appears only for a kind
   // that has objects.
-  const QList<int> folders = {picTablesFolder, picViewsFolder, picCustomViewsFolder, picLinkedTablesFolder};
-  ASSERT_EQ(tree->topLevelItemCount(), folders.size());
-  for (int i = 0; i < folders.size(); ++i) {
-    EXPECT_EQ(ItemPicture(tree->topLevelItem(i)), folders.at(i)) << i;
-    EXPECT_FALSE(tree->topLevelItem(i)->icon(0).isNull()) << i;
+  ASSERT_EQ(ObjectPaths(tree),
+            (QStringList{"Tables", "Tables/orders", "Views", "Views/totals", "Custom Views", "Custom Views/picked",
+                         "Custom Views/broken", "Linked Tables", "Linked Tables/remote"}));
+  QTreeWidgetItem* orders = NodeAt(tree, "Tables/orders");
+  // Only the fields that are available.
+  ASSERT_EQ(Texts(orders), (QStringList{"id", "customer"}));
+  // The two assertions above make sure that each of these paths has its node.
+  const QList<QPair<QString, int>> pictures = {{"Tables", picTablesFolder},
+                                               {"Tables/orders", picTable},
+                                               {"Tables/orders/id", picKeyField},
+                                               {"Tables/orders/customer", picField},
+                                               {"Views", picViewsFolder},
+                                               {"Views/totals", picView},
+                                               {"Custom Views", picCustomViewsFolder},
+                                               {"Custom Views/picked", picCustomView},
+                                               {"Custom Views/broken", picInvalidCustomView},  // its statement failed
+                                               {"Linked Tables", picLinkedTablesFolder},
+                                               {"Linked Tables/remote", picLinkedTable}};
+  for (const auto& [path, picture] : pictures) {
+    const QTreeWidgetItem* node = NodeAt(tree, path);
+    EXPECT_EQ(ItemPicture(node), picture) << path.toStdString();
+    EXPECT_FALSE(node->icon(0).isNull()) << path.toStdString();
   }
-  QTreeWidgetItem* orders = tree->topLevelItem(0)->child(0);
-  EXPECT_EQ(ItemPicture(orders), picTable);
-  EXPECT_EQ(ItemPicture(tree->topLevelItem(1)->child(0)), picView);
-  EXPECT_EQ(ItemPicture(tree->topLevelItem(2)->child(0)), picCustomView);
-  EXPECT_EQ(ItemPicture(tree->topLevelItem(2)->child(1)), picInvalidCustomView);  // its statement failed
-  EXPECT_EQ(ItemPicture(tree->topLevelItem(3)->child(0)), picLinkedTable);
-  // The fields that are available, with the key's picture.
-  EXPECT_EQ(Texts(orders), (QStringList{"id", "customer"}));
-  EXPECT_EQ(ItemPicture(orders->child(0)), picKeyField);
-  EXPECT_EQ(ItemPicture(orders->child(1)), picField);
   EXPECT_FALSE(orders->isExpanded());
 
   // Selecting an object makes it current; a field node its object and the field.
   QSignalSpy moved(State.get(), &TAppState::CurrentObjectChanged);
   TZKTables tables = db.Tables();
-  tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+  tree->setCurrentItem(NodeAt(tree, "Views/totals"));
   EXPECT_EQ(tables.CurrentTableName(), "totals");
-  tree->setCurrentItem(orders->child(1));
+  tree->setCurrentItem(NodeAt(tree, "Tables/orders/customer"));
   EXPECT_EQ(tables.CurrentTableName(), "orders");
   EXPECT_EQ(tables.Item("orders").Fields().CurrentFieldName(), "customer");
   // One signal for the view and one for the field, although the second selection changed both the
   // current table and its current field.
   EXPECT_EQ(moved.count(), 2);
-  tree->setCurrentItem(tree->topLevelItem(2));  // a folder moves nothing
+  tree->setCurrentItem(NodeAt(tree, "Custom Views"));  // a folder moves nothing
   EXPECT_EQ(tables.CurrentTableName(), "orders");
   EXPECT_EQ(moved.count(), 2);
 }
